Let render passes add and remove passes while they run. Today a camera or overlay pass that calls AddCameraPass, AddOverlayPass or RemovePass from its own callback breaks the loop that is calling it, and only a comment forbids it. A one-shot pass, or one that tears down its owner, therefore has to postpone the work. A pass removed before its turn should not run, a running pass that is removed should finish safely, and a new pass should wait for the next round of its kind. Order and existing callers must be unaffected.

Both draw loops are range-based for loops over `passes_`, and they call straight into user callbacks. `RemovePass` erases from that same vector, and `AddCameraPass` and `AddOverlayPass` push onto it. The only protection is a comment in `RemovePass` saying that a pass must not do either from its callback. Nothing enforces the rule, and breaking it is undefined behaviour.

Take three overlay passes with ids 1, 2 and 3, where pass 1 removes itself. The loop fixes its end at three elements before it starts. The erase shifts passes 2 and 3 down one slot, so the loop then steps to the second slot and calls pass 3. Pass 2 is skipped, and the third step reads an element that no longer exists. Adding is no safer: if pass 1 adds a pass and the vector reallocates, the loop's iterators dangle.

There is a second hazard besides the iterators. The callable being executed lives inside the vector element. Erasing the element, or moving it during a reallocation, destroys or relocates the callable's captures while its body is still using them. A loop by index would fix the dangling iterators but not this, and it would still skip a pass after a removal. So I need both a position that survives changes to the vector and a callable that survives its own removal.

The position can come from the ids. They count up from 1 and are never reused, new passes go to the back, and erasing preserves the order of the rest, so `passes_` is always sorted by id. I can remember the id of the last pass handled and look up the first pass with a greater id using `std::upper_bound`. That gives the right successor whatever was removed in between. It also needs no extra state in the class, whereas deferring changes would need a queue and a depth counter as members.

Copying the whole vector before each loop is the obvious alternative, but it gives the wrong result for removal. If pass 1 removes pass 2, a snapshot still calls pass 2, possibly after its owner is gone. The UI renderer registers a pass of each kind with a lambda that captures `this` and later removes them by id, so a late call there would probably use a dead object. Looking at the live vector before every call means a pass removed before its turn does not run.

For additions I take the last id present when the round begins and stop beyond it. With ids 1, 2 and 3, if pass 1 adds a pass with id 4, the round runs 1, 2 and 3 and then ends. Without that limit, a pass that adds another like itself on every call would never let the loop finish. With the first example, pass 1 removing itself, the new lookup goes from 1 to 2 and then to 3, so both of the others run exactly once.

A round here means the camera passes for one camera, or the overlay passes once at the end of `RenderFrame`. So a camera pass added while one camera is drawn already runs for the next camera of the same frame, and an overlay pass added by a camera pass runs in that frame's overlay round. Holding new passes back for a whole frame would need a limit shared between `RenderFrame` and `DrawCamera`, and I see no strong reason for it. I state the rule in the comments so that nobody has to guess.

For the callable's lifetime, the loop copies the `std::function` to a local before calling it. A plain copy has a trap: a mutable lambda that keeps a counter by value would count in the copy and lose the result. To keep such passes working, `SharePass` puts the callable behind a `std::shared_ptr` when it is registered, and the stored function only forwards to it. Each copy then reaches the same state, and the local copy keeps the callable alive until it returns.

An empty `std::function` is accepted today and skipped by the `if (p.camera)` and `if (p.overlay)` checks. Wrapping it blindly would make it look non-empty and then throw `std::bad_function_call` when run. So `SharePass` returns an empty function for an empty one, and the runner still tests before calling. The same test skips passes of the other kind, since both kinds share the vector.

The cost is at least one allocation per registration, plus a binary search and a function copy per pass per round. There are probably only a handful of passes, so this is small next to drawing. The runner is a file-local template taking a pointer to member, `&Pass::camera` or `&Pass::overlay`, so both rounds share one loop. It deduces its types and never has to name the private `Pass` struct from outside the class. The signatures of the three public calls do not change.

Tests should pin down the cases that used to break: a pass removing itself with another behind it, a pass removing a later one, and a pass adding one that first runs in the next round. A mutable lambda with a by-value counter should keep counting across frames, and a pass should be able to read its captures after removing itself. The order of camera and overlay passes when nothing changes during a draw has to stay the order in which they were added, since visiting by ascending id is that same order.

@@ -3,7 +3,7 @@
  * DrawCamera, which fills one shared draw list with the renderers a camera sees, draws it, then
  * runs the camera passes. The camera's pixel size has to be set before that, since culling and
  * drawing both use its math. Passes of both kinds share one vector and run in the order they were
- * added.
+ * added. A pass may add and remove passes from its callback; RunPasses says what then runs.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,20 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+/// A pass whose copies all call the one callable given here. RunPasses calls a copy, so without this
+/// a callable that keeps state of its own would change the copy and forget it. An empty pass stays
+/// empty.
+template <class... Args>
+std::function<void(Args...)> SharePass(std::function<void(Args...)> pass) {
+  if (!pass) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(pass));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+/// One round: calls the passes of one kind (`kind` is the member that holds it) in the order they were
+/// added. The callbacks may change `passes`: one removed before its turn does not run, and one added
+/// now waits for the next round.
+template <class Passes, class Kind, class... Args>
+void RunPasses(const Passes& passes, Kind kind, Args&... args) {
+  if (passes.empty()) return;
+  // Without this limit a pass that adds another on every call would keep the round going for ever.
+  const int lastId = passes.back().id;
+  int doneId = 0;
+  while (doneId < lastId) {
+    // The passes are sorted by id, so the next one is found again after each call; an iterator or an
+    // index would not survive a change of the vector.
+    const auto next = std::upper_bound(passes.begin(), passes.end(), doneId,
+                                       [](int id, const auto& p) { return id < p.id; });
+    if (next == passes.end() || next->id > lastId) return;
+    doneId = next->id;
+    // A copy, so the callable outlives its own removal until it returns.
+    const auto run = (*next).*kind;
+    if (run) run(args...);
+  }
+}
+
+}  // namespace
+
 int RenderSystem::AddCameraPass(CameraPass pass) {
-  passes_.push_back({nextId_, std::move(pass), nullptr});
+  passes_.push_back({nextId_, SharePass(std::move(pass)), nullptr});
   return nextId_++;
 }
 
 int RenderSystem::AddOverlayPass(OverlayPass pass) {
-  passes_.push_back({nextId_, nullptr, std::move(pass)});
+  passes_.push_back({nextId_, nullptr, SharePass(std::move(pass))});
   return nextId_++;
 }
 
 void RenderSystem::RemovePass(int id) {
   // Ids count up from 1 and are not handed out again, so an id already removed matches nothing.
-  // The draw loops iterate passes_ while calling out, so a pass must not add or remove passes from
-  // its callback.
+  // Erasing keeps the rest sorted by id, which RunPasses relies on. A pass may remove itself or
+  // another from its callback.
   passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [&](const Pass& p) { return p.id == id; }),
                 passes_.end());
 }
@@ -56,9 +92,8 @@
   lastQuads_ += list_.Count();
   list_.Draw(device_, math);
   list_.Clear();
-  for (const Pass& p : passes_) {
-    if (p.camera) p.camera(device_, camera);
-  }
+  // A round per camera: a camera pass added by one of these first runs for the next camera drawn.
+  RunPasses(passes_, &Pass::camera, device_, camera);
 }
 
 void RenderSystem::RenderFrame() {
@@ -73,9 +108,8 @@
     camera->SetPixelSize(w, h);
     DrawCamera(*camera, false);
   }
-  for (const Pass& p : passes_) {
-    if (p.overlay) p.overlay(device_);
-  }
+  // Overlay passes added by the camera passes above are already in this round.
+  RunPasses(passes_, &Pass::overlay, device_);
   device_.FinishDrawing();
 }
 
